When a dump name, a required-ROM phrase or an identification message is too long for its buffer, it is cut at a fixed byte, even in the middle of a multi-byte UTF-8 character. The player then sees a broken character at the end of the dump name or message, or in the middle of a sentence that embeds a cut phrase or a cut name from the host's hook. These texts should end on a whole character when they are cut. Texts that fit must stay exactly as they are, and so must verdicts, wording and the order of the parts.

The identification step fills several fixed-size buffers with text that comes from outside: catalog row names, row notes, the host's title and hint, and the name a host hook gives to an unrecognised dump. The launcher's records declare these texts as UTF-8, so a Japanese or accented name is legitimate input. Every one of these buffers is filled with a byte-counting cut, and nothing afterwards looks at where the cut fell.

The simplest case is the dump name. It goes into `matched_dump_name` through `hux_copy_text`, which copies at most N - 1 bytes and adds a terminator. The field holds 128 bytes. A catalog name of 45 three-byte characters is 135 bytes long, so the copy keeps 127 bytes. That is 42 whole characters, which take 126 bytes, plus the first byte of the 43rd. The field then ends in a lone lead byte, which is not valid UTF-8.

The message has the same weakness. `content_message` holds 1024 bytes, and its sentences are written with `std::snprintf`, which stops at 1023 bytes wherever that falls. `append_note_and_hint` then adds the row's note and the host's hint through `str_appendf`, which keeps the buffer terminated but promises nothing about characters. A long required-ROM phrase, a long note and a hint can together pass the limit.

Two intermediate buffers matter more, because their contents land in the middle of the sentence. The required-ROM phrase is built in a buffer of `kRequiredTextSize`, 640 bytes, and the hook's answer in one of `kUnknownNameSize`, 256 bytes. If either is cut inside a character, the stray bytes are followed by more message text. Trimming only the end of the finished message would not repair that, so each of these buffers has to be sound before it is embedded.

For the dump name there is already a suitable routine. `str_copy_utf8` takes the source text with its length and moves the cut back to the start of a sequence it would split. The uncut source is at hand there, so I use it directly. In the example above the field ends up with 126 bytes, the 42 whole characters. A name that fits is copied unchanged.

That routine does not suit the other buffers, because their uncut text never exists as one string. The message is formatted straight into its field, the phrase is appended row by row, and the hook writes its own answer. Formatting everything into a larger scratch buffer first would work for the message, but not for `hux_model_required_rom_text`, whose capacity belongs to the caller, nor for text that the hook has already cut. I prefer a small in-place helper, `drop_split_utf8`, that repairs the end of a full buffer.

The helper needs to know whether a text was cut at all. A text that leaves room in the buffer was not, so it returns early when the length plus one is below the capacity. This matters for host text that is not valid UTF-8: a short Latin-1 name ending in a byte such as 0xE9 looks like an unfinished sequence, and it must not lose its last character. When the buffer is full, the helper walks back over at most three continuation bytes, reads the length that the lead byte announces, and ends the text at the lead byte if the sequence is incomplete. A text that fits exactly and ends in a complete character passes through untouched.

The order of trimming and appending is the trap. Today, when the sentence fills the message, `str_appendf` finds no room and the note and hint add nothing. If I trimmed right after formatting the sentence, I would free up to three bytes, and the next append would use them. Suppose the sentence fills all 1023 bytes and its last two bytes are the start of a three-byte character. An early trim leaves 1021 bytes, and a hint beginning with "See" would then contribute a blank and an "S". The player would read a stray letter at the end of a sentence that stops short.

For that reason the message should be composed in one place and trimmed once at the end. I replace `append_note_and_hint` with `set_message`, which formats the sentence, appends the note and the hint when they have text, and only then calls the helper. In the example the result is 1021 bytes with no scrap behind them. It also means that no branch can write a message and forget the trim, which would be easy if each `std::snprintf` call kept its own follow-up line.

The note and the hint become explicit arguments, so each verdict still shows what it showed before. The archive and CRC-32-only messages pass null for both, as they have no such parts today. The unknown-dump message passes only `identify_hint`, and the wrong-dump message passes the row's note followed by the hint. The format strings and their arguments stay the same. I put the printf format attribute on `set_message`, so the compiler keeps checking the arguments as it does for `std::snprintf`. The variable arguments need `<cstdarg>`.

In `hux_model_required_rom_text` the trim belongs after the loop over the title rows, not inside it. Once the buffer is full, later rows append nothing, so a single trim before the early return is enough, and it avoids the same scrap problem between rows. The fallback phrases below consist of fixed ASCII words and a hash in hex digits, so a cut there cannot split a character and they need no trim. The selection code also calls this function with a buffer of its own, and it gets the same guarantee without any change on its side.

The hook's buffer gets the trim right after its last byte is forced to NUL, because before that point the text may not be terminated. Only then does the code decide whether the host named the file. A hook that formats into the size it is given fills the buffer to the last usable byte when its text is too long, which is just the case the helper recognises. A hook that cuts its text shorter than that looks like one whose text fitted, and its text is left alone.

Results for callers change only when a buffer is filled to its end and the last character is incomplete. The text then gets up to three bytes shorter. A cut ASCII text keeps every byte it has today, since its last byte is always a whole character. Verdicts, match flags and hashes do not depend on any of these buffers.

Tests should pin the 45-character name, expecting exactly 42 characters, and an ASCII name of more than 127 bytes, expecting 127. For the required phrase, a row name of three-byte characters read with a few neighbouring small capacities covers a cut after each byte of a character. For the message, a long non-ASCII note with a hint behind it should end in a whole character with no scrap of the hint. A hook that fills its buffer and stops inside a character should leave a valid sentence around its name. A short name that ends in a lone high byte should come through unchanged.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,20 @@
 constexpr size_t kRequiredTextSize = 640;
 
 bool has_text(const char* s) { return s && *s; }
+
+// Drops the UTF-8 sequence that a full buffer cuts short at its end, so that the text ends in a
+// whole character. A text that leaves room in the buffer was not cut and stays as it is, whatever
+// its last bytes are.
+void drop_split_utf8(char* text, size_t capacity) {
+  const size_t len = std::strlen(text);
+  if (len == 0 || len + 1 < capacity) return;
+  // Back over the continuation bytes, at most three, to the byte that starts the last sequence.
+  size_t lead = len - 1;
+  while (lead > 0 && len - lead < 4 && (uint8_t(text[lead]) & 0xC0) == 0x80) lead--;
+  const uint8_t first = uint8_t(text[lead]);
+  const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (len - lead < need) text[lead] = '\0';
+}
 
 // The ROM data inside a file: without a 512-byte copier header, or without
 // the 16-byte iNES header of an NES image.
@@ -103,10 +118,21 @@
 
 const char* title_or(const LauncherModel* m, const char* fallback) { return has_text(m->title) ? m->title : fallback; }
 
-// Each part is appended after a blank: the row's note first, then the host's hint.
-void append_note_and_hint(LauncherModel* m, const char* note) {
-  if (has_text(note)) str_appendf(m->content_message, sizeof m->content_message, " %s", note);
-  if (has_text(m->identify_hint)) str_appendf(m->content_message, sizeof m->content_message, " %s", m->identify_hint);
+// Sets the model's message: the formatted sentence, then the note and the hint, each after a blank
+// and only when it has text. A message too long for its field ends in a whole character.
+__attribute__((format(printf, 4, 5))) void set_message(LauncherModel* m, const char* note, const char* hint,
+                                                       const char* fmt, ...) {
+  char* text = m->content_message;
+  const size_t capacity = sizeof m->content_message;
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, capacity, fmt, args);
+  va_end(args);
+  if (has_text(note)) str_appendf(text, capacity, " %s", note);
+  if (has_text(hint)) str_appendf(text, capacity, " %s", hint);
+  // Only the finished message is trimmed. An earlier trim would free up to three bytes of a full
+  // buffer, and the next append would put a scrap of its own text there.
+  drop_split_utf8(text, capacity);
 }
 
 }  // namespace
@@ -152,7 +178,9 @@
   // its dump name.
   const int candidate = find_candidate(m);
   const LauncherCatalogRow* row = candidate >= 0 ? &m->catalog[candidate] : nullptr;
-  if (row && has_text(row->name)) hux_copy_text(m->matched_dump_name, row->name);
+  // A name too long for the field is cut between characters, never inside one.
+  if (row && has_text(row->name))
+    str_copy_utf8(m->matched_dump_name, sizeof m->matched_dump_name, row->name, std::strlen(row->name));
 
   // Expectations met verify the file outright; the row's kind is not consulted.
   if (expectations_exist(m) && expectations_met(m)) {
@@ -164,9 +192,9 @@
   if (!row) {
     if (const char* kind = romid_archive_kind(bytes, size)) {
       const char* noun = has_text(m->media_noun) ? m->media_noun : "ROM";
-      std::snprintf(m->content_message, sizeof m->content_message,
-                    "This is a %s archive, not a %s. Extract it first, then select the %s file that was inside.", kind,
-                    noun, noun);
+      set_message(m, nullptr, nullptr,
+                  "This is a %s archive, not a %s. Extract it first, then select the %s file that was inside.", kind,
+                  noun, noun);
       m->content_verdict = kContentArchive;
       return;
     }
@@ -179,9 +207,9 @@
     }
     // The title's own dump named by its CRC-32 alone is only a likely match:
     // the name shows, but the file stays unverified.
-    std::snprintf(
-        m->content_message, sizeof m->content_message, "Its CRC-32 matches %s, but a CRC-32 alone cannot verify a %s.",
-        has_text(row->name) ? row->name : "the supported ROM", has_text(m->media_noun) ? m->media_noun : "ROM");
+    set_message(m, nullptr, nullptr, "Its CRC-32 matches %s, but a CRC-32 alone cannot verify a %s.",
+                has_text(row->name) ? row->name : "the supported ROM",
+                has_text(m->media_noun) ? m->media_noun : "ROM");
     m->content_verdict = kContentNotVerified;
     return;
   }
@@ -201,27 +229,28 @@
     if (m->identify_unknown_fn &&
         m->identify_unknown_fn(m->identify_unknown_ctx, region, region_size, named, sizeof named)) {
       named[sizeof named - 1] = '\0';  // the hook's text, whatever it left in the buffer
+      // The name stands in the middle of the sentence, so a character the hook cut short must go
+      // before the sentence is built.
+      drop_split_utf8(named, sizeof named);
       host_named = named[0] != '\0';
     }
+    // An unknown dump gets only the host's hint, never a row note.
     if (host_named)
-      std::snprintf(m->content_message, sizeof m->content_message, "This file matches no known dump. %s %s needs %s.",
-                    named, title_or(m, "This game"), required);
+      set_message(m, nullptr, m->identify_hint, "This file matches no known dump. %s %s needs %s.", named,
+                  title_or(m, "This game"), required);
     else
-      std::snprintf(m->content_message, sizeof m->content_message,
-                    "This file matches no known dump: it may be another revision or region, a hack, a translation or "
-                    "a bad dump. %s needs %s.",
-                    title_or(m, "This game"), required);
+      set_message(m, nullptr, m->identify_hint,
+                  "This file matches no known dump: it may be another revision or region, a hack, a translation or "
+                  "a bad dump. %s needs %s.",
+                  title_or(m, "This game"), required);
     m->content_verdict = kContentUnknown;
-    // An unknown dump gets only the host's hint, never a row note.
-    append_note_and_hint(m, nullptr);
     return;
   }
   // A row matched but it is not the title's own dump, so the file is the wrong dump, and that
-  // row's note is appended.
-  std::snprintf(m->content_message, sizeof m->content_message, "This is %s. %s needs %s.",
-                has_text(row->name) ? row->name : "a different ROM", title_or(m, "This game"), required);
+  // row's note is appended, then the host's hint.
+  set_message(m, row->note, m->identify_hint, "This is %s. %s needs %s.",
+              has_text(row->name) ? row->name : "a different ROM", title_or(m, "This game"), required);
   m->content_verdict = kContentWrongDump;
-  append_note_and_hint(m, row->note);
 }
 
 // Lists every title row, joined by " or ", each with its strongest hash; for example "A (SHA-1 x)
@@ -244,7 +273,12 @@
       str_appendf(out, capacity, " (CRC32 %s)", row.crc32_hex);
     named = true;
   }
-  if (named) return;
+  if (named) {
+    // Rows after a full buffer append nothing, so one trim behind the last row is enough. The
+    // phrases below are ASCII and need none.
+    drop_split_utf8(out, capacity);
+    return;
+  }
   if (m->expected_sha256_count > 0) {
     char hex[65];
     // Only the first expected SHA-256 is named.
